Output folders on a network share do not work on Windows. Given `\\server\share\shots`, both the advance check and the making of folders take the server name for an ordinary folder and give up there. Folders below a reachable share should be checked and made like those on a drive. A share alone counts as a folder, never as an output file name. When the server or share is the trouble, the message should say so in words instead of an error number. Drive-relative names such as `D:shots` should also be tested in the folder they mean, not at the top of the drive or in the working directory.

The trouble starts with how a path is cut into folders. `platformMakeFolders` visits each prefix that ends before a separator, starting its search at index 1, and the one prefix it knows to step over is a bare drive such as `C:`. A network path begins with two names that are no folders at all, the server and the share. Nothing in that loop knows about them.

Take `\\nas\out\shots`. The first prefix is `\`, which is a folder. The second is `\\nas`, for which `isFolder` presumably answers no, so the loop calls `CreateDirectoryW` on a server name. That call cannot succeed, and the function returns false before it ever reaches `shots`. It does so even when the share is reachable and writable.

`platformCheckFoldersCanBeMade` has its own walk with the same blind spot. The leading separator sets `existing` to `\`, the second separator gives an empty part, and then `nas` is looked at as the part `\\nas`. If `kindAt` reports `Unknown`, the path is refused with whatever error Windows gave. If it reports `Missing`, the result is worse: the probe would then run in `\`, the top of the current drive, which has nothing to do with the share. The program runs this check on the shots folder and later calls `platformMakeFolders` on it, so both have to agree about where a path begins.

Drive-relative names suffer from a related confusion. For `D:shots` the check sees one part, `D:shots`, because only a part ending at index 2 counts as a drive. When that folder is missing, `existing` is still `.`, so the probe tests the working directory, which may be on another drive. `platformCheckOutputFolder` has the mirror image of this: given `D:`, it builds `D:/probe`, which is the top of the drive, while `D:` means the drive's current folder.

All of this is one question answered in several ways: where does the root end? I want a single answer, so I introduce `rootOf`, which returns the kind of root and its length, including the separator that follows it. `a\b` gives 0, `C:a` gives 2, `C:\a` gives 3, `\a` gives 1 and `\\nas\out\a` gives 10. A server with no share after it gets a kind of its own, since no folder can be made there.

The smaller alternative is to add a special case for two leading separators to each loop, beside the existing drive test. That would put the parsing of server and share in two loops, and `splitPath` would still see the share as the last component of `\\nas\out`. With `rootOf`, both loops can go through one helper, `partsBelow`, which lists the named parts under the root and leaves out the empty ones that doubled or trailing separators produce.

Not everything that starts with two separators is a share. `\\?\` and `\\.\` introduce device names, and three separators in a row name no server. For those `rootOf` answers a root of length 1, so the parts that follow are cut as they are today. I do not want to promise anything about the `\\?\` form, because Windows does not treat a forward slash as a separator there, and this code joins names with forward slashes.

`splitPath` becomes shorter on top of `rootOf`. If the last separator lies at or beyond the root, it divides the path. Otherwise the folder is the root itself, or `.` when there is none. `C:\out\a.mp4` still gives `C:\out` and `a.mp4`, `C:\a.mp4` still keeps `C:\`, and `a.mp4` still gives `.`. `\\nas\out\a.mp4` now gives `\\nas\out\` with its separator, and `\\nas\out` gives an empty name, so `platformCheckOutputFile` refuses it as naming a folder.

Looking at a bare share needs some care. The documentation of `GetFileAttributesW` warns that it fails on a share itself, so I ask for `\\nas\out\` whenever the path is `\\nas\out`. That belongs in one helper, `lookName`, used by both `kindAt` and `isFolder`, so that the two cannot disagree about whether the same share is there.

Skipping the root in `platformMakeFolders` creates a new obligation. Today `Z:\` on a missing drive fails, because the loop tries to create `Z:\` and reports the error. With only the parts below the root visited, that path would have no parts and would pass as made. `rootIsThere` therefore looks at the root first. It lets relative paths and a bare `C:` through, as the present loop does, and reports the last error otherwise. The removal of folders already made, deepest first, stays as it is, but in one lambda instead of two copies.

In `platformCheckFoldersCanBeMade` I ask `rootIsThere` only for servers and shares. A missing drive already gets its answer from the probe, with the text "cannot be made in", and I see no reason to change that message. For `\\nas\out\shots` the walk now starts with `existing` set to `\\nas\out\` and has a single part named `shots`. If that part is missing, the probe creates and removes its file on the share. For `D:shots`, `existing` starts as `D:`.

The probe then needs a correct join. `insideFolder` adds a slash only when the folder does not already end in a separator or a colon, which is exactly the rule that `platformCreateOutput` already applies to its private name. `platformCheckOutputFolder` uses it too, so `D:` gives `D:probe` and the private file lands in the drive's current folder. For a folder such as `C:\out` the probe name remains `C:\out/probe`.

The reasons need words as well. `windowsErrorText` names the common file errors and turns the rest into "Windows error" and a number, so an unreachable server reads as "Windows error 53". Its table is shared through a header, so I put the four network errors in a local `errorText` that falls back to it. `lastErrorText` goes through that, and so do the two places that hold the error in `err` after a failed `CreateFileW`, so reading a file from a lost share gets the same words as writing one.

A test can pin down most of this without a network. `platformCheckOutputFile` should refuse `\\nas\out` as naming a folder, and `platformMakeFolders` should refuse `\\nas` with the reason about a missing share. `platformMakeFolders` on a path with doubled and trailing separators in a temporary folder should still succeed, and a file in the middle of a path should still fail with the folders made before it gone. Creating folders on a real share needs a machine that has one, so that part has to be checked by hand, including whether the servers in use answer for the top of a share as I expect.

@@ -35,30 +35,85 @@
 
 namespace {
 
+// Words for the errors of a network share that windowsErrorText only numbers; every other error
+// keeps the words it has there.
+std::string errorText(DWORD err) {
+    switch (err) {
+        case ERROR_BAD_NETPATH: return "the server cannot be reached";
+        case ERROR_BAD_NET_NAME: return "the server has no such share";
+        case ERROR_NETNAME_DELETED: return "the connection to the server was lost";
+        case ERROR_LOGON_FAILURE: return "the server did not accept the user name or password";
+        default: return windowsErrorText(err);
+    }
+}
+
 // Reads the thread's last error, so it has to run right after the failing Windows call, before
 // another call can overwrite it.
-std::string lastErrorText() { return windowsErrorText(GetLastError()); }
+std::string lastErrorText() { return errorText(GetLastError()); }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// What a path starts from.
+enum class RootKind {
+    None,    // "a\b": the working directory
+    Drive,   // "C:\a", or "C:a" from the drive's current folder
+    Top,     // "\a": the top of the current drive
+    Server,  // "\\server" with no share after it, where no folder can be made
+    Share,   // "\\server\share\a"
+};
+
+// The root at the front of a path; length includes the separator that ends it, if there is one.
+struct PathRoot {
+    RootKind kind;
+    size_t length;
+};
+
+// Example lengths: "a\b" gives 0, "C:a" 2, "C:\a" 3, "\a" 1, and "\\nas\out\a" 10.
+PathRoot rootOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        const size_t length = path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+        return {RootKind::Drive, length};
+    }
+    if (path.empty() || !isSeparator(path[0])) return {RootKind::None, 0};
+    if (path.size() < 2 || !isSeparator(path[1])) return {RootKind::Top, 1};
+    const size_t serverEnd = path.find_first_of("/\\", 2);
+    const std::string server = path.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" introduce device names, and a third separator in a row names no server.
+    if (server.empty() || server == "?" || server == ".") return {RootKind::Top, 1};
+    const size_t share = path.find_first_not_of("/\\", serverEnd);
+    if (share == std::string::npos) return {RootKind::Server, path.size()};
+    const size_t shareEnd = path.find_first_of("/\\", share);
+    return {RootKind::Share, shareEnd == std::string::npos ? path.size() : shareEnd + 1};
+}
+
+// The wide name to look at a path by. A bare "\\server\share" gets a separator, because
+// GetFileAttributesW answers for the folder at the top of a share, not for the share itself.
+std::wstring lookName(const std::string& path) {
+    const PathRoot root = rootOf(path);
+    const bool bareShare = root.kind == RootKind::Share && root.length == path.size() && !isSeparator(path.back());
+    return widen(bareShare ? path + "\\" : path);
+}
+
+// A name in a folder. When dir ends in a separator or a colon no "/" is added, so "C:" and "a"
+// give "C:a", which keeps its drive-relative meaning.
+std::string insideFolder(const std::string& dir, const std::string& name) {
+    return dir + (isSeparator(dir.back()) || dir.back() == ':' ? "" : "/") + name;
+}
+
 // The folder and the last component of a path; an empty name when the path
-// ends in a separator. "C:name" and "C:\name" keep their drive.
+// ends in a separator or is only a root. The root is never cut.
 void splitPath(const std::string& path, std::string& dir, std::string& name) {
-    // Examples: "C:\out\a.mp4" cuts at 6 and gives "C:\out" and "a.mp4"; "C:\a.mp4" cuts at 2, so
-    // dir keeps "C:\"; "C:a.mp4" has no separator and gives "C:" and "a.mp4"; "a.mp4" gives "."
-    // and "a.mp4". Every case leaves dir with at least one character.
-    size_t cut = path.find_last_of("/\\");
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    if (cut == std::string::npos && drive) {
-        dir = path.substr(0, 2);
-        name = path.substr(2);
-    } else if (cut == std::string::npos) {
-        dir = ".";
-        name = path;
+    // Examples: "C:\out\a.mp4" gives "C:\out" and "a.mp4"; "C:\a.mp4" keeps "C:\"; "C:a.mp4" gives
+    // "C:" and "a.mp4"; "\\nas\out\a.mp4" keeps "\\nas\out\"; "a.mp4" gives "." and "a.mp4".
+    // Every case leaves dir with at least one character.
+    const size_t root = rootOf(path).length;
+    const size_t cut = path.find_last_of("/\\");
+    if (cut != std::string::npos && cut >= root) {
+        dir = path.substr(0, cut);
+        name = path.substr(cut + 1);
     } else {
-        // The root keeps its separator: "\" and "C:\".
-        dir = cut == 0 || (drive && cut == 2) ? path.substr(0, cut + 1) : path.substr(0, cut);
-        name = path.substr(cut + 1);
+        dir = root > 0 ? path.substr(0, root) : ".";
+        name = path.substr(root);
     }
 }
 
@@ -87,7 +142,7 @@
 // found" give Unknown, and callers then read the reason from the thread's last error; on failure
 // attributes gets INVALID_FILE_ATTRIBUTES.
 Kind kindAt(const std::string& path, DWORD* attributes = nullptr) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(lookName(path).c_str());
     if (attributes) *attributes = a;
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
@@ -131,8 +186,40 @@
 // Unlike kindAt, the reparse bit is not checked, so a link that carries the folder attribute
 // counts as a folder.
 bool isFolder(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(lookName(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the root of a path is there to make folders under. A relative path and "C:a" start in a
+// current folder, which is taken as there.
+bool rootIsThere(const std::string& path, const PathRoot& root, std::string& reason) {
+    if (root.kind == RootKind::None || (root.kind == RootKind::Drive && root.length == 2)) return true;
+    if (root.kind == RootKind::Server) {
+        reason = "a server needs one of its shares named after it";
+        return false;
+    }
+    if (isFolder(path.substr(0, root.length))) return true;
+    reason = lastErrorText();
+    return false;
+}
+
+// One folder on the way down a path: the whole path as far as it, and its own name.
+struct PathPart {
+    std::string path;
+    std::string name;
+};
+
+// The parts below the root, topmost first: "C:\a\b" gives "C:\a" and "C:\a\b". The empty parts of
+// doubled or trailing separators are left out.
+std::vector<PathPart> partsBelow(const std::string& path, const PathRoot& root) {
+    std::vector<PathPart> parts;
+    for (size_t start = root.length; start < path.size();) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.push_back({path.substr(0, end), path.substr(start, end - start)});
+        start = end + 1;
+    }
+    return parts;
 }
 
 // A folder holds the assets when it has both an Images and a muzyka subfolder; an empty dir means
@@ -214,7 +301,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-        reason = missing ? "is not there" : "cannot be opened: " + windowsErrorText(err);
+        reason = missing ? "is not there" : "cannot be opened: " + errorText(err);
         return -1;
     }
     // The name may have changed since the look: the handle is what counts.
@@ -303,30 +390,29 @@
         reason = "no folder name given";
         return false;
     }
+    // A drive or a share cannot be made, so the root has to be there already.
+    const PathRoot root = rootOf(dir);
+    if (!rootIsThere(dir, root, reason)) return false;
     std::vector<std::string> made;
-    // Each prefix ending before a separator is visited, starting the search at 1 so a leading "\"
-    // is not cut to an empty part. "C:\a\b" visits "C:" (skipped as a bare drive), "C:\a", then
-    // "C:\a\b".
-    for (size_t end = dir.find_first_of("/\\", 1);; end = dir.find_first_of("/\\", end + 1)) {
-        const std::string part = dir.substr(0, end);
-        const bool driveOnly = part.size() == 2 && part[1] == ':';
-        if (!part.empty() && !driveOnly && !isFolder(part)) {
-            // ERROR_ALREADY_EXISTS is let through; the isFolder check below then refuses a file
-            // that holds the name.
-            if (!CreateDirectoryW(widen(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                reason = lastErrorText();
-                // Removed deepest first, so each folder is empty when RemoveDirectoryW reaches it.
-                for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(widen(*it).c_str());
-                return false;
-            }
-            if (!isFolder(part)) {
-                reason = part + " is not a folder";
-                for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(widen(*it).c_str());
-                return false;
-            }
-            made.push_back(part);
-        }
-        if (end == std::string::npos) break;
+    // Removed deepest first, so each folder is empty when RemoveDirectoryW reaches it.
+    const auto removeMade = [&made] {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(widen(*it).c_str());
+    };
+    for (const PathPart& part : partsBelow(dir, root)) {
+        if (isFolder(part.path)) continue;
+        // ERROR_ALREADY_EXISTS is let through; the isFolder check below then refuses a file
+        // that holds the name.
+        if (!CreateDirectoryW(widen(part.path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            reason = lastErrorText();
+            removeMade();
+            return false;
+        }
+        if (!isFolder(part.path)) {
+            reason = part.path + " is not a folder";
+            removeMade();
+            return false;
+        }
+        made.push_back(part.path);
     }
     return true;
 }
@@ -346,30 +432,29 @@
         reason = "is too long: a path has at most " + std::to_string(MAX_PATH - 1) + " characters";
         return false;
     }
-    // existing ends as the deepest folder that is there; "." stands for a relative path whose
-    // first part is missing.
-    std::string existing = ".";
+    // A server or share that does not answer is named at once; a missing drive is left to the
+    // probe below.
+    const PathRoot root = rootOf(dir);
+    if (root.kind == RootKind::Server || root.kind == RootKind::Share) {
+        std::string why;
+        if (!rootIsThere(dir, root, why)) {
+            reason = dir.substr(0, root.length) + ": " + why;
+            return false;
+        }
+    }
+    // existing ends as the deepest folder that is there. It starts as the root, such as "C:\",
+    // "C:" or "\\server\share\", or as "." for a relative path.
+    std::string existing = root.length > 0 ? dir.substr(0, root.length) : ".";
     bool missing = false;
-    for (size_t start = 0; start <= dir.size();) {
-        size_t end = dir.find_first_of("/\\", start);
-        if (end == std::string::npos) end = dir.size();
-        const std::string name = dir.substr(start, end - start);
-        start = end + 1;
-        // Empty parts come from a leading or doubled separator, "C:" only from a drive at the
-        // start. A leading "\" sets existing to "\", and "C:\x" sets it to "C:\" before "x" is
-        // looked at.
-        if (name.empty() || (end == 2 && name.size() == 2 && name[1] == ':')) {
-            if (!name.empty() || end == 0) existing = dir.substr(0, end + 1);
-            continue;
-        }
-        if (widen(name).size() > 255) {
-            reason = "has a part longer than 255 characters: " + name.substr(0, 40) + "...";
+    for (const PathPart& step : partsBelow(dir, root)) {
+        if (widen(step.name).size() > 255) {
+            reason = "has a part longer than 255 characters: " + step.name.substr(0, 40) + "...";
             return false;
         }
         // Below the first missing part nothing is there to look at; the rest only get the length
         // check.
         if (missing) continue;
-        const std::string part = dir.substr(0, end);
+        const std::string& part = step.path;
         const Kind kind = kindAt(part);
         if (kind == Kind::Folder) {
             existing = part;
@@ -413,7 +498,7 @@
         return false;
     }
     // Only creating a file tells for sure (ACLs, a read-only medium).
-    PlatformOutput* probe = platformCreateOutput(dir + "/probe", reason);
+    PlatformOutput* probe = platformCreateOutput(insideFolder(dir, "probe"), reason);
     // The probe's private file is ".probe." plus a tag inside dir; discarding it deletes it and
     // gives back its cleanup slot.
     if (!probe) return false;
@@ -428,7 +513,7 @@
     }
     std::string dir, name;
     splitPath(path, dir, name);
-    // "out\" and "C:" give an empty name and are refused here.
+    // "out\", "C:" and a share alone, "\\server\share", give an empty name and are refused here.
     if (namesFolder(name)) {
         reason = "names a folder, not a file";
         return false;
@@ -458,10 +543,9 @@
         reason = "names a folder, not a file";
         return nullptr;
     }
-    // When dir ends in a separator or a colon, no "/" is added, so "C:a.mp4" gets "C:.a.mp4." and
-    // keeps its drive-relative meaning. The name is cut to 200 bytes, keeping the private name to
-    // at most 210.
-    const std::string stem = dir + (isSeparator(dir.back()) || dir.back() == ':' ? "." : "/.") + name.substr(0, 200) + ".";
+    // "C:a.mp4" gets the stem "C:.a.mp4." and "\\nas\out\a.mp4" gets "\\nas\out\.a.mp4.". The name
+    // is cut to 200 bytes, keeping the private name to at most 210.
+    const std::string stem = insideFolder(dir, "." + name.substr(0, 200) + ".");
     // CREATE_NEW fails whenever anything already holds the name, so a collision only draws a new
     // tag, for up to 16 tries; any other error ends at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -473,7 +557,7 @@
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = GetLastError();
             if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
-            reason = windowsErrorText(err);
+            reason = errorText(err);
             return nullptr;
         }
         // The handle now belongs to the descriptor; when that fails the handle is closed and the
